The export tests mostly count polygons when they read a file back. A lot written at the wrong place, or start shapes sorted into the wrong file by the memory budget, would pass as long as the totals match. The test without a memory budget does not read its file at all.

The tests for default options, the option matrix, the failing start shape and both memory budget cases should also verify that the exported bodies stand where they were placed. Shapes that are rotated and scaled, not just moved, should be covered under the three mesh granularities.

The weakness is in what the tests conclude from a file they read back. `placedPolygons` walks the nodes and adds up `mNumFaces` for each mesh a node carries, and it never looks at a transform or a vertex. The option matrix expects 18 from it, the failing start shape test expects 24, and the memory budget test expects `lots[f] * k * k`. These totals prove that nothing is lost, but they say nothing about where anything ended up.

Take the matrix with its second lot, which is added at x = 50. If some mesh granularity dropped that offset and wrote the lot around x = 0, the present check would still see a building of six quads and two trees of six, which makes 18, and it would pass. With a positional check, the building has to fill x from 45 to 55, so the same file fails at once. The matrix is where this matters most, because the granularities probably take different routes between baking vertices and keeping node transforms.

The memory budget test has a similar hole. Its seven start shapes carry equal grids, so a file holding lots 0, 1 and 3 gives the same total as one holding 0, 1 and 2. The grids are placed 1000 apart, so position identifies a lot without relying on node names. I let a counter run through the start shapes across the files. The first file must then hold the grids at 0, 1000 and 2000, the second those at 3000, 4000 and 5000, and the last the one at 6000.

I want one check that works however the encoder stores a body. Looking up a node by name, as `TransformsAndHierarchy` does with `wall_m`, ties the check to one granularity, since merged meshes need not have such nodes. Comparing `a4` and `c4` only works when the placement sits in a node. Placing each vertex by the transforms above it and looking at the resulting coordinates is independent of both choices, so that is what I use.

The check asks for a box in scene coordinates and a number of polygons. It gathers the faces whose corners all lie inside the box, compares their number, and then compares the bounds of those faces with the box. Counting alone would accept a body that collapsed to a point inside the box, and bounds alone would accept missing inner faces. Together they fix the position, the size and the face count, although they don't compare every vertex one by one.

The overall bounds of a file would be simpler to compute, but they would be too weak. In a lot, the building and the far tree determine the extent in x, so the nearer tree could stand almost anywhere between them unnoticed. Checking the bodies separately avoids that. It requires the boxes not to share faces, and within a lot they don't: the building covers x - 5 to x + 5, and the trees stand at x + 20 and x + 30.

The failing start shape test needs care for that reason. Its replacement is a unit box around the origin, and its lot is also at x = 0, where the building spans y from 0 to 20. The top face of the unit box, at y = 0.5, would lie wholly inside the building's box and turn six faces into seven. I therefore put the lot at x = 40 in that test. The total of 24 is unaffected, and the two bodies can be told apart.

The root node's transform stays out of the accumulated placement. An importer may use it to express axis or unit conversion, and the expected values are in the units the test passed in. The existing checks on mesh nodes and vertices read values below the root too, so this is consistent with them. Every node below the root is included, which also covers group nodes, should one ever carry a transform.

For tolerance I take 1e-3. Assimp normally stores coordinates as single precision floats, and near 6000 neighbouring floats are about 0.0005 apart, so the 1e-4 used for the building's vertices would be too tight in general. The grid coordinates are whole numbers and should come through exactly, and 1e-3 is still far below any offset that would matter here. The existing 1e-4 comparisons stay as they are, because they pin the fact that the generated building is baked into its vertices.

So far the lots use `translation` alone, so a transposed rotation or a lost scale has no chance to show. `Shape` documents its matrix as four rows of four applied to a row vector, with the offset in elements 12 to 14. I use a quarter turn about z with a scale of 2, whose first row is 0, 2, 0, 0. A point at x = 2 then moves by +4 in y, while a turn in the opposite direction would move it by -4.

The mesh for that case must not be symmetric about the origin, or both directions would give the same bounds. The small grid fits: with k = 2 it spans 0 to 2 in x and z and is flat in y. Placed at (30, 5, 7), it has to cover y from 5 to 9 and z from 7 to 11 with x staying at 30. I place one generated slab and two uses of an asset, since the two kinds are exported differently, and repeat this for INSTANCED, PER_MATERIAL and AS_GENERATED.

The test without a budget currently stops at the file name. An export that wrote only the first lot to `base_name.fbx` would satisfy it, although its comment says that all four lots go into one file. Reading the file back and expecting 72 placed polygons closes that gap, and checking the lots at 0, 60, 120 and 180 shows that they are the right ones. At 60 apart, the far tree of one lot ends at 30.5 from its origin, and the next building starts at 55.

With a shared traversal available, the hand-written node walks in the default options test and in `placedPolygons` have no reason to remain. The default test needs mesh indices, because its multiset counts how often stored meshes are used, so the traversal passes the index along with the placement. Its expectations of three uses and two stored meshes are kept, and `placedPolygons` still counts a shared mesh once per node.

What the tests should pin down is the position in the scene, not the way the encoder reaches it. I don't assert which node holds a rotation or how a merged mesh is named. The one assumption worth confirming by a run is that the encoder carries rotation and scale through in all three granularities, which the documented meaning of the matrix requires. No product code is involved, and the existing comparisons all stay in force.

@@ -5,6 +5,8 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,60 @@
 std::string readFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls visit for every mesh that a node carries, with the mesh's index in the scene and the matrix
+// that places it. The matrix gathers the transforms of the nodes below the root. The root's own is
+// left out, since an importer may use it to express axis or unit conversion.
+void forEachPlacedMesh(aiScene const* scene, std::function<void(unsigned, aiMatrix4x4 const&)> const& visit) {
+    std::function<void(aiNode const*, aiMatrix4x4 const&)> walk = [&](aiNode const* n, aiMatrix4x4 const& placement) {
+        for (unsigned i = 0; i < n->mNumMeshes; ++i)
+            visit(n->mMeshes[i], placement);
+        for (unsigned i = 0; i < n->mNumChildren; ++i)
+            walk(n->mChildren[i], placement * n->mChildren[i]->mTransformation);
+    };
+    walk(scene->mRootNode, aiMatrix4x4());
+}
+
+// Checks that a body stands in the box from lo to hi: the faces wholly inside the box must have the
+// given number, and together they must reach all of its sides. It does not matter whether the
+// placement is in the nodes or in the vertices, or which meshes the faces are stored in.
+void expectPlaced(aiScene const* scene, std::array<double, 3> const& lo, std::array<double, 3> const& hi,
+                  unsigned polygons) {
+    // Wide enough for single precision coordinates of several thousand.
+    double const tolerance = 1e-3;
+    unsigned found = 0;
+    // All bounds start inside out, so the first point replaces them.
+    aiVector3D foundLo(1e9, 1e9, 1e9), foundHi(-1e9, -1e9, -1e9);
+    forEachPlacedMesh(scene, [&](unsigned index, aiMatrix4x4 const& placement) {
+        aiMesh const* m = scene->mMeshes[index];
+        for (unsigned f = 0; f < m->mNumFaces; ++f) {
+            aiFace const& face = m->mFaces[f];
+            aiVector3D faceLo(1e9, 1e9, 1e9), faceHi(-1e9, -1e9, -1e9);
+            for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                aiVector3D const p = placement * m->mVertices[face.mIndices[k]];
+                for (unsigned axis = 0; axis < 3; ++axis) {
+                    faceLo[axis] = std::min(faceLo[axis], p[axis]);
+                    faceHi[axis] = std::max(faceHi[axis], p[axis]);
+                }
+            }
+            bool inside = true;
+            for (unsigned axis = 0; axis < 3; ++axis)
+                inside = inside && faceLo[axis] >= lo[axis] - tolerance && faceHi[axis] <= hi[axis] + tolerance;
+            if (!inside)
+                continue;
+            ++found;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                foundLo[axis] = std::min(foundLo[axis], faceLo[axis]);
+                foundHi[axis] = std::max(foundHi[axis], faceHi[axis]);
+            }
+        }
+    });
+    EXPECT_EQ(found, polygons);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(foundLo[axis], lo[axis], tolerance) << "lower bound, axis " << axis;
+        EXPECT_NEAR(foundHi[axis], hi[axis], tolerance) << "upper bound, axis " << axis;
+    }
 }
 
 class Export : public ::testing::Test {
@@ -54,6 +110,15 @@
                                                                translation(x + 30, 0, 5))});
     }
 
+    // The counterpart of addLot: the building and both trees stand where a lot at x puts them.
+    void expectLot(aiScene const* scene, double x) {
+        SCOPED_TRACE("lot at x = " + std::to_string(x));
+        expectPlaced(scene, {x - 5, 0.0, -5.0}, {x + 5, 20.0, 5.0}, 6);
+        // The trunk is 4 high and centred on its origin, so it reaches from -2 to 2.
+        expectPlaced(scene, {x + 19.5, -2.0, -0.5}, {x + 20.5, 2.0, 0.5}, 6);
+        expectPlaced(scene, {x + 29.5, -2.0, 4.5}, {x + 30.5, 2.0, 5.5}, 6);
+    }
+
     aiScene const* read(Assimp::Importer& importer, std::string const& path) {
         // No post-processing flags, so Assimp neither triangulates nor joins anything and the
         // counts reflect the file. The scene belongs to the importer, which must outlive the
@@ -110,27 +175,17 @@
     // A multiset keeps repeated indices, so its size counts the uses of meshes by nodes: one
     // building and two trees make 3, against 2 stored meshes.
     std::multiset<unsigned> used;
-    std::function<void(aiNode const*)> walk = [&](aiNode const* n) {
-        for (unsigned i = 0; i < n->mNumMeshes; ++i)
-            used.insert(n->mMeshes[i]);
-        for (unsigned i = 0; i < n->mNumChildren; ++i)
-            walk(n->mChildren[i]);
-    };
-    walk(scene->mRootNode);
+    forEachPlacedMesh(scene, [&](unsigned mesh, aiMatrix4x4 const&) { used.insert(mesh); });
     EXPECT_EQ(used.size(), 3u);
     EXPECT_EQ(scene->mNumMeshes, 2u);
+    expectLot(scene, 0);
 }
 
 // Polygons as the nodes carry them: a mesh shared by two nodes counts twice.
 unsigned placedPolygons(aiScene const* scene) {
     unsigned polygons = 0;
-    std::function<void(aiNode const*)> walk = [&](aiNode const* n) {
-        for (unsigned i = 0; i < n->mNumMeshes; ++i)
-            polygons += scene->mMeshes[n->mMeshes[i]]->mNumFaces;
-        for (unsigned i = 0; i < n->mNumChildren; ++i)
-            walk(n->mChildren[i]);
-    };
-    walk(scene->mRootNode);
+    forEachPlacedMesh(scene,
+                      [&](unsigned mesh, aiMatrix4x4 const&) { polygons += scene->mMeshes[mesh]->mNumFaces; });
     return polygons;
 }
 
@@ -184,6 +239,9 @@
     EXPECT_NEAR(hi.x, 105.0, 1e-4);
     EXPECT_NEAR(lo.y, 0.0, 1e-4);
     EXPECT_NEAR(hi.y, 20.0, 1e-4);
+
+    // Node transforms and vertices taken together put the whole lot in its place.
+    expectLot(scene, 100);
 }
 
 // Option values for one parameterised run. They also form the test's name through caseName, so
@@ -198,7 +256,8 @@
 class ExportMatrix : public Export, public ::testing::WithParamInterface<MatrixCase> {};
 
 // Writes two lots under each combination and checks what must hold in all of them: one file per
-// start shape, normals and UVs present unless switched off, and no polygon lost.
+// start shape, normals and UVs present unless switched off, no polygon lost and each lot in its
+// place.
 TEST_P(ExportMatrix, EveryFileReadsBackWithItsPolygons) {
     MatrixCase const& c = GetParam();
     ExportRun run;
@@ -230,6 +289,8 @@
         }
         // A building of six quads and two trees of six.
         EXPECT_EQ(placedPolygons(scene), 18u);
+        // The file name tells which lot to expect; the names themselves are checked below.
+        expectLot(scene, fs::path(f).filename().string() == "base_name_lot2.fbx" ? 50 : 0);
     }
     // With START_SHAPE granularity the start shape's name takes the place of the running number in
     // the file name.
@@ -404,7 +465,9 @@
 // unit box is exported in place of the generated leaves.
 TEST_F(Export, FailingStartShapeFallsBackToItsOwnGeometry) {
     ExportRun run;
-    addLot(run, L"lot1", 0);
+    // The lot stands away from the origin, where the broken shape's own box is, so that no face of
+    // one lies inside the other.
+    addLot(run, L"lot1", 40);
     run.addStartShape(L"broken", {}, true);
     Result r = run.run({});
     ASSERT_EQ(r.failures.size(), 1u);
@@ -418,6 +481,8 @@
     ASSERT_NE(scene, nullptr);
     // 18 placed quads from the lot and six from the box.
     EXPECT_EQ(placedPolygons(scene), 24u); // the lot plus the broken shape's own box
+    expectLot(scene, 40);
+    expectPlaced(scene, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, 6);
 }
 
 // A flat grid of k x k quads.
@@ -477,6 +542,8 @@
         // Compared as a list, so the files must also be written in the order of their numbers.
         EXPECT_EQ(names, (std::vector<std::string>{"base_name_0.fbx", "base_name_1.fbx", "base_name_2.fbx"}));
         std::vector<unsigned> const lots = {3, 3, 1};
+        // The start shape expected next; it runs on from file to file.
+        unsigned next = 0;
         // The comparison above does not stop the test, so the loop is bounded by both sizes in
         // case the number of files is wrong.
         for (size_t f = 0; f < r.fbxFiles().size() && f < lots.size(); ++f) {
@@ -486,7 +553,45 @@
             // Every start shape places one grid of k * k quads, so the file's total tells how many
             // start shapes went into it.
             EXPECT_EQ(placedPolygons(scene), lots[f] * k * k) << names[f];
+            // The grids are equal but stand 1000 apart, so their places tell which start shapes
+            // these are.
+            for (unsigned const end = next + lots[f]; next < end; ++next) {
+                SCOPED_TRACE(names[f] + ", start shape " + std::to_string(next));
+                expectPlaced(scene, {1000.0 * next, 0.0, 0.0}, {1000.0 * next + k, 0.0, double(k)}, k * k);
+            }
         }
+    }
+}
+
+// The lots are only ever moved. Here one generated slab and two uses of an asset are also turned and
+// scaled, and they must come out in the same places under every mesh granularity.
+TEST_F(Export, TurnedAndScaledShapesStandWhereTheyBelong) {
+    // A quarter turn about z with a scale of 2, applied to row vectors: x becomes 2y, y becomes -2x
+    // and z becomes 2z.
+    auto turned = [](double x, double y, double z) {
+        return std::vector<double>{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, x, y, z, 1};
+    };
+    for (std::wstring const granularity : {L"INSTANCED", L"PER_MATERIAL", L"AS_GENERATED"}) {
+        SCOPED_TRACE(std::string(granularity.begin(), granularity.end()));
+        ExportRun run;
+        std::vector<std::shared_ptr<mdrx::Material>> const stone{material(L"stone", {0.5, 0.5, 0.5})};
+        // The grid starts at the origin instead of being centred on it, so a turn the wrong way
+        // would show in the bounds.
+        auto slab = std::make_shared<mdrx::Geometry>(mdrx::URI::create(L"memory:/gen/slab"),
+                                                     std::vector<std::shared_ptr<mdrx::Mesh>>{grid(L"slab", 2)});
+        auto paving = run.asset(L"file:/assets/paving.obj", {grid(L"paving", 2)});
+        run.addStartShape(L"yard", {std::make_shared<mdrx::Shape>(L"slab", 1, 0, slab, stone, turned(30, 5, 7)),
+                                    std::make_shared<mdrx::Shape>(L"paving", 2, 0, paving, stone, turned(40, 5, 7)),
+                                    std::make_shared<mdrx::Shape>(L"paving", 3, 0, paving, stone, turned(50, 5, 7))});
+        Result r = run.run({{L"meshGranularity", granularity}});
+        ASSERT_EQ(r.fbxFiles().size(), 1u);
+        Assimp::Importer importer;
+        aiScene const* scene = read(importer, r.fbxFiles()[0]);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(placedPolygons(scene), 12u);
+        // The 2 x 2 slab now stands upright: 4 high in y, 4 deep in z and flat in x.
+        for (double x : {30.0, 40.0, 50.0})
+            expectPlaced(scene, {x, 5.0, 7.0}, {x, 9.0, 11.0}, 4);
     }
 }
 
@@ -499,6 +604,13 @@
     Result one = run.run({{L"memoryBudget", 0}});
     ASSERT_EQ(one.fbxFiles().size(), 1u);
     EXPECT_EQ(fs::path(one.fbxFiles()[0]).filename().string(), "base_name.fbx");
+    Assimp::Importer importer;
+    aiScene const* scene = read(importer, one.fbxFiles()[0]);
+    ASSERT_NE(scene, nullptr);
+    // Four lots of 18 placed quads.
+    EXPECT_EQ(placedPolygons(scene), 72u);
+    for (int i = 0; i < 4; ++i)
+        expectLot(scene, 60.0 * i);
 }
 
 } // namespace
